The tests for failing and refused calls with series arguments accept any script error. A definition that is rejected, or a function that accepts no argument, would satisfy them although the call under test never ran. The failing-body test also never checks x, the series it passes, and the refused-argument test checks no values.

Both tests should pass only when the last call itself fails and the same function has already worked with valid arguments. After a successful, failing or refused call, index, x and y should be confirmed to hold their values and no series should be hidden.

The weak point is in the two tests that expect an error. Each joins k_data, a function definition and one call into a single script and then requires only that script() returns something other than 0. That result says that some line failed, not which one. The checks that follow look at the dataset, and the dataset looks the same whether the call failed cleanly or was never reached.

Take the failing-body test and suppose the definition of f is rejected. The script stops with an error, so EXPECT_NE holds. The dataset contains index, x and y because k_data has already run, y is 10, 20, 30, 40, and nothing is hidden because no call took place. Every present check passes, yet the clean-up of the copy and of t has not been exercised at all. With the definition and a working call in a script of their own that must return 0, the same fault stops the test at once and prints the library's message.

The refused-argument test has the same hole and one more. If f refused every argument, even a proper series, f(m) would still fail and the test would still pass. If the line that makes m were the one to fail, f(m) would not run either. A refusal means something only when the same f has just accepted a series and m is known to exist.

So I split both tests into a part that must succeed and a final call that must fail. The second script holds a single line, so no earlier line can be what fails. This relies on functions, user variables and the dataset outliving one script() call. For functions and variables the clean-up at the end of each case in the first test points that way, since it would be needless otherwise, and the dataset belongs to the fixture. For the matrix I do not leave it to inference: the test asserts that get_matrix_by_name finds m before it calls f(m).

Another option is to compare the error message with an expected text. That would tie the tests to wording that may change for good reasons, and I would have to assume what the text is. Checking for a particular error code has the same drawback. A successful call of the same function shows what I need without either.

For the failing body, a successful call needs a path through f that works, because the present body always ends in nosuch(t). I give f a second parameter, the scalar k. With k at 0 it returns t, and with k at 1 it goes on to nosuch(t). The local series t is made in both cases, so the failing call still leaves the copy and t to be removed. The failing statement stays outside the if block, which keeps the error path as plain as it is now.

The successful call is f(x, 0) with the parameter named y, and its result tells something too. The copy of x gives r the values 1, 2, 3, 4, whereas reading the caller's y by mistake would give 10, 20, 30, 40. In the other test f(y) must give 10, 20, 30, 40. After the failing call I check r again, and I check that the names are index, x, y and r. The failing line assigns to z, so a z left behind would show up in that list, as would a stray t.

The checks on the caller's data are also uneven. The loop over cases compares x and y but never asks whether a series is still hidden. The failing-body test asks that but does not compare x, although x is the argument. The refused-argument test compares only the names. A call that overwrote x before failing would therefore go unnoticed in the second test, and one that changed any value would go unnoticed in the third.

I put these checks into one fixture method, expect_callers_series, which all three tests use. It compares index, x and y with the values k_data gives them and requires that no series is hidden. The values for index follow from the script, since x is set to index and is expected to be 1, 2, 3, 4. The hidden check is new after a successful call. It should hold there, because visibility is already required on the harder path where the body does not finish, but the whole suite should be run to confirm it.

The existing comparisons of x and y keep their expected values, only in a shared place, and the loop's SCOPED_TRACE still tells which case a failure belongs to. The expected name lists of the two error tests grow by r, because the successful call makes it; they remain exact lists. The comment at the top speaks only of a function that returns, so it has to mention failing and refused calls as well. Nothing in the library changes.

@@ -1,6 +1,6 @@
 // User functions with series arguments: the function works on its own
 // copies under the parameter names, and the caller's series and list of
-// series are as they were once it returns.
+// series are as they were once the call returns, fails or is refused.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds a look at the dataset's series names to the base fixture, so that a test can tell when a
-// call has left a parameter copy or a local series behind.
+// Adds two things to the base fixture: a look at the dataset's series names, so that a test can
+// tell when a call has left a parameter copy or a local series behind, and one check of the
+// caller's series, which every test makes after its calls.
 struct SeriesArgsTest : dataset_script_fixture {
 
     // Starts at 1 because series 0 is the constant; the names come in ID order, which the
@@ -23,6 +24,17 @@
         std::vector<std::string> out;
         for (int i = 1; i < d->v; i++) out.push_back(d->varname[i]);
         return out;
+    }
+
+    // The series made by k_data hold the values it gave them, and whatever a call hid from its
+    // function is visible again.
+    void expect_callers_series()
+    {
+        EXPECT_EQ(series("index"), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(series("x"), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(series("y"), (std::vector<double>{10, 20, 30, 40}));
+        for (int i = 1; i < d->v; i++)
+            EXPECT_FALSE(series_is_hidden(d.get(), i)) << d->varname[i];
     }
 };
 
@@ -58,8 +70,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(script(std::string(k_data) + c.function + c.call + "\n"), 0) << sikvo_errmsg_get();
         EXPECT_EQ(series("r"), c.r);
-        EXPECT_EQ(series("x"), (std::vector<double>{1, 2, 3, 4}));
-        EXPECT_EQ(series("y"), (std::vector<double>{10, 20, 30, 40}));
+        expect_callers_series();
         EXPECT_EQ(names(), (std::vector<std::string>{"index", "x", "y", "r"}));
         // Each case defines its own f, so the previous definition goes first.
         sikvo_functions_cleanup();
@@ -69,23 +80,35 @@
 
 TEST_F(SeriesArgsTest, FailingBodyLeavesTheCallersSeries)
 {
-    // The parameter y has the name of a series that was not passed, and the body fails after t was
+    // The parameter y has the name of a series that was not passed. With k at 0 the body returns t,
+    // which shows that the definition and the call are sound; with k at 1 it fails after t was
     // made, so both the copy and t must be removed on the error path.
-    EXPECT_NE(script(std::string(k_data) +
-                     "function series f (series y)\n  series t = y\n  return nosuch(t)\nend function\n"
-                     "series r = f(x)\n"), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"index", "x", "y"}));
-    EXPECT_EQ(series("y"), (std::vector<double>{10, 20, 30, 40}));
+    ASSERT_EQ(script(std::string(k_data) +
+                     "function series f (series y, scalar k)\n  series t = y\n  if k == 0\n"
+                     "    return t\n  endif\n  return nosuch(t)\nend function\n"
+                     "series r = f(x, 0)\n"), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(series("r"), (std::vector<double>{1, 2, 3, 4}));
+    // The failing call is a script of its own, so that no earlier line can be what fails.
+    EXPECT_NE(script("series z = f(x, 1)\n"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"index", "x", "y", "r"}));
+    EXPECT_EQ(series("r"), (std::vector<double>{1, 2, 3, 4}));
     // Whatever the call hid from the function has to be visible again, even though the body did
     // not reach its end.
-    for (int i = 1; i < d->v; i++) EXPECT_FALSE(series_is_hidden(d.get(), i)) << d->varname[i];
+    expect_callers_series();
 }
 
 TEST_F(SeriesArgsTest, WrongKindOfArgumentIsRefused)
 {
-    EXPECT_NE(script(std::string(k_data) + "matrix m = {1,2}\n"
-                     "function series f (series a)\n  return a\nend function\nseries r = f(m)\n"), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"index", "x", "y"}));
+    // f accepts a series and m exists, so the refusal further down can only be about the matrix.
+    ASSERT_EQ(script(std::string(k_data) + "matrix m = {1,2}\n"
+                     "function series f (series a)\n  return a\nend function\nseries r = f(y)\n"), 0)
+        << sikvo_errmsg_get();
+    EXPECT_EQ(series("r"), (std::vector<double>{10, 20, 30, 40}));
+    ASSERT_NE(get_matrix_by_name("m"), nullptr);
+    EXPECT_NE(script("series z = f(m)\n"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"index", "x", "y", "r"}));
+    EXPECT_EQ(series("r"), (std::vector<double>{10, 20, 30, 40}));
+    expect_callers_series();
 }
 
 } // namespace
